An image can hold palette pixels at 1, 4 or 8 bits, but not at 2. A request for a four-colour image at 2 bits per pixel is refused as a bad depth, so code with such data has to widen it to 4 bits and double the pixel memory. Please let images be created at 2 bits per pixel, with single palette indices read and written at that depth. The first pixel of a byte should sit in its highest bits, as at 1 and 4 bits. Results at the existing depths must stay as they are.

The obstacle is the depth test in `WithinLimits`. It lets through 1, 4, 8, 24 and 32 and returns false for anything else, so a request for 10 by 10 pixels at 2 bits is refused however small it is. Four-colour palettes are an ordinary case, since both PNG and TIFF define a 2-bit depth. Stored at 4 bits instead, such a page needs about twice the pixel bytes for the same information.

Accepting the value 2 in that test is not enough. `Index` and `SetIndex` switch on `bpp_` and have cases for 1 and 4 only. Every other depth falls into the default, which treats `row[x]` as one whole index. With 2 let through and nothing else changed, a row starting with the byte 0x1B would give 27 for x = 0, an index that a four-entry palette does not have. A write would overwrite four pixels at once, and larger x values would run past the row.

The stride needs no work. It multiplies the width by the depth, adds 7 and divides by 8, which holds for any depth. Ten pixels at 2 bits are 20 bits, so the row takes 3 bytes, compared with 5 bytes at 4 bits. The limit check uses that same stride, so a 2-bit image is measured by the bytes it really occupies.

The smallest solution is a third case in each accessor. I decide against it because the two existing cases are already one rule written in different ways: the 1-bit read counts down from 7, the 4-bit read picks between 0 and 4, and the 1-bit write builds a moving bit instead of a shifted mask. A third variant in both functions makes it easier for a read and a write to disagree. Instead I compute the position once, in a local helper that returns the byte offset, the shift and the mask, and both accessors use it.

The rule is that pixel x starts at bit `x * bpp` of the row, counted from the highest bit of the first byte. The byte is that offset divided by 8, and the shift is 8 minus the depth minus the remainder. At 1 bit this gives 7 minus `x & 7`, as now. At 4 bits it gives 4 for an even x and 0 for an odd one, also as now. At 2 bits the shifts are 6, 4, 2 and 0.

Take the byte 0x1B at the start of a 2-bit row. The new `Index` returns 0, 1, 2 and 3 for x = 0 to 3. `SetIndex` with x = 1 and index 2 has shift 4 and mask 3, so it clears 0x30, leaving 0x0B, and then sets 0x20. The byte becomes 0x2B and the other three pixels keep their values. For an existing depth, the byte 0x5A at 4 bits gives 5 and then 10 under both the present and the new lines.

One edge is the width of the arithmetic. The default limit is 1 GiB, so a single row inside it can hold 2^33 bits, which is more than an `int` can count. The present code avoids this by shifting x down first. Since the helper multiplies x by the depth, it does so in `uint64_t` and narrows only the byte offset and the remainder.

An index too large for the depth is handled as the packed depths already handle it, by keeping the low bits. At 1 bit, index 2 still writes 0. At 2 bits, index 5 writes 1. Depths of 8 and above keep the direct `row[x]` access and return before the helper is called, so the mask is built only for the packed depths. The cost is a little arithmetic per packed pixel where the switch had constants, which I accept for a single definition of the layout.

No signature changes, and the GIF code that copies lines through `SetIndex` and `Index` needs no adjustment. The visible difference is that `WithinLimits` and `Allocate` now accept a depth they used to refuse. The BMP code passes its own output depth to both, and that is probably always one of the old values, which still has to be checked. Any code that branches on the depth also needs a look before a decoder starts producing 2-bit images, and the class description in the header should then mention the new depth.

A test should allocate a 2-bit image 10 pixels wide, expect a stride of 3 and a palette of four entries, and write a different index to neighbouring pixels across a byte boundary before reading them all back. It should also check the raw byte 0x1B for the indices 0 to 3, because a round trip alone would pass with the order inside the byte reversed. Repeating the round trip at 1 and 4 bits, and after `ReverseRows`, guards the shared calculation. A depth such as 3 should still be refused.

@@ -3,6 +3,8 @@
  * checks a request against a limit shared by all images before it sizes the buffer and the
  * palette. The pixel accessors go through Row, so they follow a reversed row order without
  * handling it themselves. They check no bounds, so coordinates must lie inside an allocated image.
+ * Depths 1, 2 and 4 pack several palette indices into a byte; LocateIndex is the one place that
+ * knows their order, for reading and writing alike.
  */
 #include "converter/image/image.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 uint64_t g_maxPixelBytes = uint64_t{1} << 30;
+
+// Where a palette index of less than 8 bits lies in its row.
+struct PackedIndex {
+    size_t byte;
+    int shift;
+    uint8_t mask;
+};
+
+// The first pixel of a byte takes its highest bits: at 4 bits the byte 0x5A holds 5 at x = 0 and
+// 10 at x = 1, at 2 bits the byte 0x1B holds 0, 1, 2 and 3 at x = 0 to 3.
+PackedIndex LocateIndex(int x, int bpp) {
+    // A row within the limit can hold more bits than an int can count.
+    const uint64_t bit = static_cast<uint64_t>(x) * static_cast<uint64_t>(bpp);
+    const int shift = 8 - bpp - static_cast<int>(bit & 7);
+    return PackedIndex{static_cast<size_t>(bit >> 3), shift, static_cast<uint8_t>((1 << bpp) - 1)};
+}
 }
 
 void Image::SetMaxPixelBytes(uint64_t bytes) { g_maxPixelBytes = bytes; }
@@ -17,7 +35,8 @@
 
 bool Image::WithinLimits(int width, int height, int bpp) {
     if (width <= 0 || height <= 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // Up to 8 bits the pixels are palette indices; 24 and 32 bits hold the colour itself.
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     // Rows round up to whole bytes without further alignment: 10 pixels at 1 bit take (10 + 7) / 8
     // = 2 bytes. The 64-bit type keeps the product with the height from wrapping before it is
     // compared.
@@ -54,34 +73,21 @@
 
 uint8_t Image::Index(int x, int y) const {
     const uint8_t* row = Row(y);
-    switch (bpp_) {
-        case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            // The even pixel of a pair is the high nibble: byte 0x5A holds 5 at x = 0 and 10 at x
-            // = 1.
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f;
-        default:
-            return row[x];
-    }
+    if (bpp_ >= 8) return row[x];
+    const PackedIndex at = LocateIndex(x, bpp_);
+    return static_cast<uint8_t>((row[at.byte] >> at.shift) & at.mask);
 }
 
 void Image::SetIndex(int x, int y, uint8_t index) {
     uint8_t* row = Row(y);
-    switch (bpp_) {
-        case 1: {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = (index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-            break;
-        }
-        case 4: {
-            const int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0f << shift)) | ((index & 0x0f) << shift));
-            break;
-        }
-        default:
-            row[x] = index;
+    if (bpp_ >= 8) {
+        row[x] = index;
+        return;
     }
+    // The other pixels of the byte keep their bits; an index too large for the depth is cut to it.
+    const PackedIndex at = LocateIndex(x, bpp_);
+    const int others = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = static_cast<uint8_t>(others | ((index & at.mask) << at.shift));
 }
 
 Rgb Image::Colour(int x, int y) const {
